A receiver for SDK messages has to be registered under the exact function name it handles. When the SDK uses several related functions, such as payDone and payRefund, each needs its own registration, and a message for a name nobody foresaw is only logged as unregistered. Let DeployReceiveFunc accept a name ending in `*`: `pay*` should take messages whose function begins with `pay`, and `*` alone should take messages no other receiver claims. An exact name must win over such a name, and a longer prefix over a shorter one. Existing registrations must keep working as they do today.

ReceiveMessage takes the function name out of the message and looks it up with `funcCollection.find(name)`. That is an exact lookup in a map, so a receiver gets a message only if it was registered under precisely that name. If the lookup ends at `funcCollection.end()`, the message goes into an error line saying that the function is not registered. The game therefore has to know in advance the full name of each function the SDK may use.

That is awkward for related functions that one receiver could handle. The receiver type is `Callback<const nlohmann::json&>`, which takes the message as JSON, so one callback can read the "function" member itself and tell payDone from payRefund. Only the registration stands in the way. There is also no place for a receiver that takes whatever the others leave over, which would help when a newer SDK begins to send names the game does not know yet.

I let the registered name carry the information: a name ending in `*` stands for a family of functions. The registration function already accepts any string, so its signature stays the same and no new entry point is needed. A separate list of prefix receivers would need another member in the handler, as well as a second rule for duplicates. Keeping families in `funcCollection` means that the existing `count(Funcname)` check also refuses a second `pay*`.

Once families exist, several receivers can fit one message, so the choice has to be predictable. I do not want it to depend on the order of registration, because components may well set themselves up in different orders. The rule is that the most specific receiver wins: first an exact name, then the family with the longest prefix. Two different families with prefixes of the same length cannot both fit one function name, because both prefixes would have to be the same opening characters. There is never a tie to break.

Take a handler that holds `receivedAdMsg` and `pay*`, and the message `{"function":"payDone","order":7}`. Under the present lines, `find("payDone")` returns the end iterator, and the message is logged as being for a function that is not registered, although `pay*` is in the map. Under the new lines the exact lookup fails as well, but the scan that follows finds that payDone begins with `pay` and returns that entry. A message for loginDone fits neither name, so `findReceiver` still returns the end iterator and the same error branch is taken.

Now add `*` and `payDone` to the same handler. A message for payDone goes to the exact entry and the scan never starts. For payRefund the scan meets `*` first, since the map is sorted, and remembers it. It then replaces it with `pay*`, whose name is four characters long against one. loginDone now goes to `*`, so with that receiver in place no message with a function name ends up as unregistered. Whoever registers `*` takes over the job of noticing unknown names.

The ad messages matter most here, because a reward must not end up with somebody else's receiver. `init` registers `receivedAdMsg` as an exact name, and the exact lookup comes first, so neither `*` nor `received*` can take those messages. The comment there says that a name which does not match is reported as unregistered. That is no longer the whole truth, since a fitting family would now get such a message, so the comment has to change too.

I considered searching from the message's side instead: shortening the function name one character at a time and looking up each prefix with the mark appended. That does one map lookup, with a freshly built string, for every character of a name that comes from the SDK and may have any length. Going through the registered names costs one prefix comparison per family, and the number of receivers is probably small. The scan also runs only after the exact lookup has failed, so messages with their own receiver pay nothing extra.

A few smaller cases follow from the rule. `pay*` also takes a function called just `pay`, because the rest of the name may be empty. The comparison is case-sensitive, as the exact lookup is. The mark counts only as the last character, so `pay*Done` remains an ordinary name. DeployFunc with a callback calls the SDK method of the given name before it registers the receiver, and a family name is hardly a method the SDK has, so the comment in DeployReceiveFunc says that families are registered there.

A test should register `*`, `pay*` and `payDone` in more than one order and check that payDone, payRefund and loginDone each reach the expected receiver and no other. It should also check that a second `pay*` is refused, that an ad message still reaches the supervisor while `*` is registered, and that without a fitting family an unknown function still produces the error line. The existing tests already expect DeployReceiveFunc to refuse a registration with an empty callback, and nothing here touches that check.

@@ -5,6 +5,8 @@
  * message's "function" member, so ad messages reach receivedAdMsg. ShowADS and receivedAdMsg share
  * the state of one rewarded video: the first arms it, the second pays or drops it and starts the
  * countdown that Update runs down.
+ * A receiver's name may end in "*" to take a whole family of SDK functions; findReceiver holds the
+ * rule for which receiver gets a message when several fit.
  */
 #include "game/platform/SDKSupervisor.h"
 
@@ -16,6 +18,7 @@
 #include "game/platform/DesktopHost.h"
 
 #include <limits>
+#include <string_view>
 
 namespace CommonWorkFlow::SDKManager {
 
@@ -46,6 +49,36 @@
                    shortened(it->dump()) + "); read as 0");
     return 0;
 }
+
+using Receivers = decltype(AndroidSDKMsgHandler::funcCollection);
+
+// A receiver registered under a name that ends in this mark takes a family of functions: "pay*"
+// stands for the functions whose names begin with "pay", and "*" alone for any function.
+constexpr char kFamilyMark = '*';
+
+// Whether a registered name stands for a family that the function belongs to. The mark counts
+// only at the end, so "pay*Done" is a plain name.
+bool inFamily(std::string_view registered, std::string_view function) {
+    if (!registered.ends_with(kFamilyMark)) return false;
+    registered.remove_suffix(1);
+    return function.starts_with(registered);
+}
+
+// The receiver for a function, or end() when none fits. The most specific one wins, whatever the
+// order of registration: the exact name first, then the family with the longest prefix.
+Receivers::const_iterator findReceiver(const Receivers& receivers, const std::string& function) {
+    const auto exact = receivers.find(function);
+    if (exact != receivers.end()) return exact;
+    // The scan goes over the receivers and not over the prefixes of the function, because the
+    // SDK decides how long that name is.
+    auto best = receivers.end();
+    for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+        if (!inFamily(it->first, function)) continue;
+        // Two families of equal length cannot both fit one function, so there are no ties.
+        if (best == receivers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
 } // namespace
 
 // ---- SDKSupervisor -----------------------------------------------------------
@@ -101,7 +134,9 @@
 
 bool AndroidSDKMsgHandler::DeployReceiveFunc(const std::string& Funcname, JsonCallback cb) {
     // The first receiver of a name wins: a second registration leaves it in place and returns
-    // false.
+    // false. A family is a name of its own here, so "pay*" can stand beside "payDone" and "*";
+    // findReceiver decides which of them gets a message. DeployFunc also calls the SDK method of
+    // the name it is given, so families are registered here and not through it.
     if (funcCollection.count(Funcname)) {
         eng::log::error("-------------------  " + Funcname +
                         "  配置方法已存在 -------------------");
@@ -130,7 +165,9 @@
         return;
     }
     const std::string name = fn->get<std::string>();
-    const auto it = funcCollection.find(name);
+    // One receiver gets the message. It is handed the whole of it, so a family's receiver can
+    // read in "function" which of its functions was meant.
+    const auto it = findReceiver(funcCollection, name);
     if (it == funcCollection.end()) {
         eng::log::error("SDK message " + shortened(json) + " is for the function " + name +
                         ", which is not registered (" + std::to_string(funcCollection.size()) +
@@ -157,8 +194,9 @@
     if (!handler) handler = &gameObject().AddComponent<AndroidSDKMsgHandler>();
     m_handler = handler;
     handler->currentActivity = currentActivity;
-    // The name must equal the "function" member of the SDK's ad messages, or ReceiveMessage
-    // reports them as unregistered.
+    // The name must equal the "function" member of the SDK's ad messages. Otherwise they go to a
+    // family receiver that fits them, or ReceiveMessage reports them as unregistered. As an exact
+    // name it comes before any family, so a "*" receiver cannot take the ad messages away.
     handler->DeployReceiveFunc("receivedAdMsg",
                                JsonCallback(this, &SDKSupervisorDemo::receivedAdMsg));
 }
